When the capture folder check fails because the folder cannot be accessed or its free space cannot be read, the warning still claims that the folder does not exist or gives a free space of 0 MB. Tell the user the real problem, so they fix the right thing.

The check calls `::stat` on the capture folder and treats every failure alike: the text says that the folder does not exist. That is true for `ENOENT` and `ENOTDIR`, but a folder behind a directory without search permission fails with `EACCES` and may well be there. The free-space step has a similar flaw. When `folderFreeBytes` fails, `bytes` becomes 0, `freeMB` becomes 0, and the low-space text is built with that 0 as if it had been measured. In both cases the user is sent after a problem that may not exist.

For the `stat` failure, I keep the present text for `ENOENT` and `ENOTDIR` and put the `std::strerror` text in the warning for any other code. `errno` has to be copied first, before building the string can disturb it. For the free space, I could let the 0 flow on and only change the wording at the end, but refusing right where the read fails is simpler, because no later line then handles a number that was never read. I leave an `errno` text out of that warning, since whether `folderFreeBytes` leaves a meaningful `errno` still has to be checked.

The results must not move. Unknown free space is refused today, because `requiredMB + MIN_FREE_MB < freeMB` cannot hold for a `freeMB` of 0, and `requiredMB` comes back as 0. The early refusal therefore also sets `requiredMB` to 0. A `stat` failure still returns false and leaves `requiredMB` alone. The comment saying that the earlier refusals leave `requiredMB` unchanged would become false, so it needs narrowing to the refusals that come before the free space is read.

Take a request of 500 MB. If `stat` fails with `EACCES`, the user now reads that the folder does not exist; with the change, they read that it cannot be accessed, followed by the system's permission text. If the free space cannot be read, the present warning gives 0 MB free, while the new one says that the free space could not be read; both return false with `requiredMB` at 0. A test should pin the missing-folder text as it stands, the new wording for an inaccessible folder, and the false result with `requiredMB` at 0 when the free space is unknown.

@@ -492,6 +492,14 @@
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
+        // Only these two codes say that the path leads nowhere. After any other failure, such as a
+        // missing permission, the folder may well be there, so the cause is told instead.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            tell("WARNING: the set capture folder(" + folder + ") cannot be accessed: " + std::strerror(err) +
+                 ".\nPlease select another folder.");
+            return false;
+        }
         char text[1200];
         std::snprintf(text, sizeof(text),
                       "WARNING: the set capture folder(%s)does not exist.\nPlease select another folder.",
@@ -500,9 +508,13 @@
         return false;
     }
     uint64_t bytes = 0;
-    // Unknown free space counts as none, so the check below refuses the folder.
+    // Unknown free space counts as none: the folder is refused and requiredMB returns 0, as on a
+    // full disk. The text gives no size, because none was read.
     if (!folderFreeBytes(folder, bytes)) {
-        bytes = 0;
+        tell("WARNING: the free disk space of the set capture folder(" + folder +
+             ") could not be read.\nPlease select another folder.");
+        requiredMB = 0;
+        return false;
     }
     const uint64_t freeMB = bytes / BYTES_PER_MB;
     if (requiredMB + MIN_FREE_MB < freeMB) {
@@ -517,7 +529,7 @@
                   requiredMB, freeMB, folder.c_str());
     tell(text);
     // On low space requiredMB returns a size that would leave 200 MB free: 1000 MB free gives 800,
-    // and 150 MB free gives 0. The earlier refusals leave it unchanged.
+    // and 150 MB free gives 0. The refusals before the free space is read leave it unchanged.
     requiredMB = freeMB > 200 ? freeMB - 200 : 0;
     return false;
 }
